The tests for KORVAN.DEF spell out the same expectations several times. The ten saved settings are compared field by field once after a round trip and again after loading without a file. Every check of a command-line message also has to combine the screen read with the blank padding itself. If a saved item changes, both field lists must be kept in step by hand, and one can easily fall behind. Please state each of these expectations in one place, so that the tests show only what they expect. No check may be lost or weakened.

The round-trip test ends by comparing ten fields of setup with saved, one EXPECT line per field. The missing-file test has the same ten lines in the same order, with literal defaults on the right-hand side. The two lists differ only in where the expected value comes from. Both answer one question: do the ten items that KORVAN.DEF stores have the values they should have?

The cost is in maintenance. If an item is added or renamed, both lists need the same change. A list that misses it still compiles and still passes, so nobody learns that one test has stopped covering the whole file format. The two file names add a smaller trap, because they are character arrays and need EXPECT_STREQ where the other eight fields use EXPECT_EQ. That distinction should be made once.

The command line has a similar problem in a smaller form. The fixture offers commandLine, which pads a text to 69 characters, and commandLineText, which reads 69 characters from the screen. Neither is useful here without the other, and the three checks in these tests all nest them in the same EXPECT_EQ. I want one fixture function that takes the message and makes the comparison.

So the fixture gets expectTenSettings, which takes an AnalyserSetup and compares the ten items of setup with it, and expectCommandLine, which takes the message text. Passing a whole AnalyserSetup fits the round-trip test directly, because saved already is such a record. A function with ten parameters would be worse: eight of them would be plain integers in a row, and swapping two would go unnoticed by the compiler. An operator== for the record would not fit either. It would also compare fields that the file does not store, and a failure would not say which item is wrong.

The missing-file test needs a record that holds the defaults. A fresh AnalyserSetup starts with every number at 0 and both file names empty, which is already right for inputIsMic, inputLevel, fileType, compFileName, refFileName and yMax. Only averageOnce, maxAverages, yAxisLog and yMin differ, at 1, 8, 1 and -100, so the test sets those four. This does tie six expected values to the record's initial values, so I say so in a comment beside the assignments. I prefer that to assigning all ten, which would bring back most of the second list.

resultType has to stay outside the shared comparison. It is not a saved item, and the round-trip test sets it to impedance before loadSettings in order to see it become autopower. That check keeps its own line after the call. If it moved into expectTenSettings, the missing-file test would gain an expectation about something the file does not contain, and the function's name would be wrong.

Take yMin as an example. In the missing-file test, suppose loadSettings left yMin at -350, the value that setTenSettings assigns. Today EXPECT_EQ(setup.yMin, -100) fails and prints -350 against -100. With the shared function, setup.yMin is compared with expected.yMin, which the test has set to -100, so the same two numbers are printed and the check fails in the same situation. If yMin is -100 as it should be, both forms pass. In the round trip, the right-hand side is still the matching field of saved.

For the command line, take "Default values are loaded! Continue with <RETURN>", which has 49 characters. Today commandLine appends 20 blanks and the result is compared with the 69 characters read at 80, 479 in accentColor. The new function builds the same padded string and reads the same cells, so a leftover character from an earlier message still makes the check fail. The write-failure message has 55 characters and still gets 14 blanks. The limit of 69 characters also remains, because the subtraction is unsigned, so the comment about it stays with the code.

One thing does change: a failing check now reports a line inside the fixture instead of a line in the test body. The test name still identifies the caller, since the settings comparison runs once in each of its two tests. The write-failure check probably runs once per forced failure point, so that loop needs a trace naming the round, which I expect it to have. I keep the EXPECT forms and do not switch to ASSERT, so that one wrong item does not hide the others and the rest of the test still runs.

Nothing outside these tests has to change, and no new include is needed, because the functions use only what the fixture already calls. No new case is needed either. What has to be confirmed is that all ten items appear in the shared function, that both file names are compared as strings, and that the three messages keep their exact text. After that, a change to the set of saved items has one comparison to update, and both tests follow it.

@@ -67,14 +67,28 @@
     setup.yMax = 350;
     setup.yMin = -350;
   }
-  // The command line as it shows text, blanks up to its 69 characters.
-  static std::string commandLine(const std::string& text) {
+  // Compares the ten saved items of setup with those of expected. resultType is not a saved item,
+  // so a test that cares about it checks it separately.
+  static void expectTenSettings(const AnalyserSetup& expected) {
+    EXPECT_EQ(setup.inputIsMic, expected.inputIsMic);
+    EXPECT_EQ(setup.inputLevel, expected.inputLevel);
+    EXPECT_EQ(setup.averageOnce, expected.averageOnce);
+    EXPECT_EQ(setup.maxAverages, expected.maxAverages);
+    EXPECT_EQ(setup.fileType, expected.fileType);
+    EXPECT_STREQ(setup.compFileName, expected.compFileName);
+    EXPECT_STREQ(setup.refFileName, expected.refFileName);
+    EXPECT_EQ(setup.yAxisLog, expected.yAxisLog);
+    EXPECT_EQ(setup.yMax, expected.yMax);
+    EXPECT_EQ(setup.yMin, expected.yMin);
+  }
+  // The command line must show text and then blanks up to its 69 characters.
+  static void expectCommandLine(const std::string& text) {
     // text may have at most 69 characters, because the subtraction is unsigned and would wrap. The
     // write-failure message has 55 characters, so 14 blanks follow it. Comparing the whole width
     // also shows that nothing of an earlier, longer message is left.
-    return text + std::string(69 - text.size(), ' ');
-  }
-  std::string commandLineText() { return readScreenText(80, 479, 69, accentColor); }
+    EXPECT_EQ(readScreenText(80, 479, 69, accentColor),
+              text + std::string(69 - text.size(), ' '));
+  }
 };
 
 TEST_F(SettingsFile, SavedFileReadsBackTheSameTenSettings) {
@@ -100,16 +114,7 @@
   setup = AnalyserSetup{};
   setup.resultType = ResultType::impedance;
   loadSettings();
-  EXPECT_EQ(setup.inputIsMic, saved.inputIsMic);
-  EXPECT_EQ(setup.inputLevel, saved.inputLevel);
-  EXPECT_EQ(setup.averageOnce, saved.averageOnce);
-  EXPECT_EQ(setup.maxAverages, saved.maxAverages);
-  EXPECT_EQ(setup.fileType, saved.fileType);
-  EXPECT_STREQ(setup.compFileName, saved.compFileName);
-  EXPECT_STREQ(setup.refFileName, saved.refFileName);
-  EXPECT_EQ(setup.yAxisLog, saved.yAxisLog);
-  EXPECT_EQ(setup.yMax, saved.yMax);
-  EXPECT_EQ(setup.yMin, saved.yMin);
+  expectTenSettings(saved);
   EXPECT_EQ(setup.resultType, ResultType::autopower);
   // Saving goes through KORVAN.$$$, which must be gone after a successful save too.
   EXPECT_FALSE(folder.exists("KORVAN.$$$"));
@@ -181,8 +186,7 @@
     offerSaveSettings();
     EXPECT_EQ(folder.read("KORVAN.DEF"), old);
     EXPECT_FALSE(folder.exists("KORVAN.$$$"));
-    EXPECT_EQ(commandLineText(),
-              commandLine("KORVAN.DEF could not be written! Continue with <RETURN>"));
+    expectCommandLine("KORVAN.DEF could not be written! Continue with <RETURN>");
     EXPECT_EQ(readKeyByte(), 'Z');  // the message waited for RETURN
   }
 }
@@ -196,17 +200,14 @@
   EXPECT_EQ(readKeyByte(), 'Z');
   // The command line holds one message at a time, so only the second is still there. The first is
   // checked in the next test.
-  EXPECT_EQ(commandLineText(), commandLine("Default values are loaded! Continue with <RETURN>"));
-  EXPECT_EQ(setup.inputIsMic, 0);
-  EXPECT_EQ(setup.inputLevel, 0);
-  EXPECT_EQ(setup.averageOnce, 1);
-  EXPECT_EQ(setup.maxAverages, 8);
-  EXPECT_EQ(setup.fileType, 0);
-  EXPECT_STREQ(setup.compFileName, "");
-  EXPECT_STREQ(setup.refFileName, "");
-  EXPECT_EQ(setup.yAxisLog, 1);
-  EXPECT_EQ(setup.yMax, 0);
-  EXPECT_EQ(setup.yMin, -100);
+  expectCommandLine("Default values are loaded! Continue with <RETURN>");
+  // AnalyserSetup starts the other six items at 0 or empty, which are also their defaults.
+  AnalyserSetup defaults;
+  defaults.averageOnce = 1;
+  defaults.maxAverages = 8;
+  defaults.yAxisLog = 1;
+  defaults.yMin = -100;
+  expectTenSettings(defaults);
 }
 
 TEST_F(SettingsFile, MissingFileIsNamedInTheFirstMessage) {
@@ -219,7 +220,7 @@
   } catch (const ProgramEnd&) {
     // the key script ran out at the second message
   }
-  EXPECT_EQ(commandLineText(), commandLine("File KORVAN.DEF not found! Continue with <RETURN>"));
+  expectCommandLine("File KORVAN.DEF not found! Continue with <RETURN>");
 }
 
 // One KORVAN.DEF text and the one field it should affect. The member pointer lets a single test
